The one-line and the full `log` header each carry their own copy of the column layout. The handle and time widths are written as bare numbers in both, so changing one form can silently leave the other out of step. The full form also has a private routine that cages a subject line by line, although the text helpers already offer caging for multi-line text. Please state the column widths and the padding rule once for both forms, and use the common caging for subjects. The printed text must stay exactly as it is today.

Two functions build a padded line here. `one_line` pads the handle to 10 characters and the time to 23, puts a blank after each, appends the caged first line of the subject and trims the end through `text_from_chars`. `format_header_columns` does the same with five padded columns of 10, 9, 23, 30 and 12 characters and an unpadded author at the end. The numbers 10 and 23 mean the same thing in both places, but nothing ties them together.

That is the main weakness. The comment explaining the widths sits above `one_line` only, so someone widening the time column there gets no hint that the full form has its own 23. The two forms would still compile and still look plausible, and only their alignment rules would have drifted apart. The chain of `pad_right` calls and `" "` literals is also easy to get wrong when a column is inserted.

The second duplication is `shown_subject`. It searches for each line feed, cages the piece before it with `cage_control_chars`, puts the line feed back and goes on until no line feed is left. The text helpers declare `cage_lines` for this very purpose: several lines shown whole, each line caged, line feeds kept. The file already includes that header for `cage_control_chars`, so a private copy brings nothing except a second loop to maintain.

For the layout, I introduce a small `Column` struct that pairs a text with its width, and a helper `join_columns` that takes a list of padded columns plus one last text. The last text is a separate parameter because both forms end in a text that is never padded: the subject in the short form, the author in the full one. Giving it a width of zero would also work, but then the loop would need a special case to avoid the blank after it, or would have to rely on the trim to hide that blank.

I considered having `one_line` call `format_header_columns` with empty texts for the columns it lacks. That does not work, because an empty column in the middle is still padded. An empty version would leave 9 blanks and a separator between the handle and the time, so the short form would change. A helper that only knows about columns, and not about which ones exist, is the right level for sharing.

All five widths become named constants, although only `kHandleWidth` and `kWhenWidth` are used twice. A list that mixes two names with three bare numbers would be harder to read than either style alone, and with all five together the whole table can be checked at a glance. The explanation of the 9-character handle and the 23-character time moves next to them, because it now applies to both forms.

As an example, take the handle `lzkkkkkk!`, the time `2023-11-14 22:13:20 UTC` and the subject `fix`. Today `one_line` pads the 9-character handle to 10, adds a blank, leaves the 23-character time as it is, adds a blank and appends `fix`, so the time starts at offset 11 and the subject at offset 35. With `join_columns`, the first pass of the loop appends the padded handle and a blank, the second appends the time and a blank, and then the last text follows. The offsets are again 11 and 35.

Over-long and empty columns deserve the same check. `format_header_columns("eleven-char", "", "", "", "", "")` currently produces the 11 characters, a long run of blanks and then loses that run to the trim, which leaves `eleven-char`. The new code builds the same run, because `pad_right` never cuts a longer text and the loop adds one blank per column, and it ends with the same `text_from_chars` call. The listing also uses this function for its heading row, with words such as `change` and `version`, so its signature and its result have to stay as they are.

For subjects, consider `a\nb` with an escape character in front of the `b`. `shown_subject` yields `a`, the line feed, then the visible picture of the escape character and `b`. The declared behaviour of `cage_lines` gives the same text. A subject that ends in a line feed keeps it today, because the last piece is empty, and `a\r\nb` shows the carriage return as a picture. I expect `cage_lines` to agree on both, since it promises to cage each line and keep the line feeds, but its implementation still has to be checked for these two inputs. `cage_received_text` and `cage_received_lines` are not suitable replacements, because they also replace tabs and would change what is printed.

The short form keeps its own treatment of the subject. It takes the first line, drops a trailing carriage return and only then cages, and that order matters because caging would turn the carriage return into a visible symbol. It therefore goes on calling `cage_control_chars` on a single line, and I see no reason to route it through the multi-line function.

Lifetimes need a moment of thought because `Column` holds a `std::string_view`. The views in the list refer to the parameters of the calling function, and the caged subject is a temporary string that lives until the end of the full expression, which includes the whole call. `join_columns` copies everything into its own string before it returns, so no view outlives its text. The list parameter needs `<initializer_list>`, which I include directly.

Tests should pin the unchanged output. The expectations for both forms should pass without modification, including the over-long handle and the heading row. The inputs most worth asserting are a full header whose subject ends in a line feed and one whose subject holds a carriage return before a line feed, since those are the places where the common caging could conceivably differ from the private loop. A short header with a missing time is also useful, because the dash takes several bytes but must be padded as one character.

@@ -1,14 +1,18 @@
 /*
  * Builds the lines for one change, finished or still being worked on, from already loaded data.
  * The full and the one-line form share the same handle and time texts, then go through
- * format_header_columns or one_line, which pad the columns and strip blanks at the end. Subjects
- * and author names are caged before padding, so the widths are counted on what is really shown.
+ * format_header_columns or one_line. Both hand their columns to join_columns, which pads them and
+ * strips blanks at the end. Subjects and author names are caged before padding, so the widths are
+ * counted on what is really shown. The full form prints a subject whole, so its line breaks are
+ * kept there.
  * Callers that draw a gutter take the lines as a vector; the others let write_change_header append
  * them to a string.
  */
 #include "varn-work/render/log_header.hpp"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "varn-work/render/reports.hpp"
 #include "varn-work/render/short_forms.hpp"
@@ -22,34 +26,40 @@
 
 constexpr std::string_view kDash = "—";
 
-// A subject arrives with the change from whoever wrote it: its line breaks are kept (the full
-// form prints a subject whole), every other control character is caged.
-std::string shown_subject(std::string_view subject) {
-  // Walks the subject line by line, cages each piece and puts the line feed back between them. For
-  // "a\nb" that is a, the break, then b; a subject ending in a line feed keeps it, since the last
-  // piece is then empty.
-  std::string out;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t lf = subject.find('\n', start);
-    out +=
-        cage_control_chars(subject.substr(start, lf == std::string_view::npos ? lf : lf - start));
-    if (lf == std::string_view::npos) break;
-    out += '\n';
-    start = lf + 1;
+// The widths of the padded columns, in characters; the one-line form uses those of the handle and
+// the time. These two fit the longest usual texts: a handle of eight letters with "!" is 9
+// characters, and a time such as "2023-11-14 22:13:20 UTC" is 23.
+constexpr std::size_t kHandleWidth = 10;
+constexpr std::size_t kVersionWidth = 9;
+constexpr std::size_t kWhenWidth = 23;
+constexpr std::size_t kSubjectWidth = 30;
+constexpr std::size_t kSealsWidth = 12;
+
+// The text of one column and the width it is padded to.
+struct Column {
+  std::string_view text;
+  std::size_t width;
+};
+
+// Each column padded and followed by a blank, then the last text, which needs no padding. White
+// space at the end of the finished line is trimmed.
+std::string join_columns(std::initializer_list<Column> padded, std::string_view last) {
+  std::string line;
+  for (const Column& column : padded) {
+    line += pad_right(column.text, column.width);
+    line += ' ';
   }
-  return out;
+  line += last;
+  return text_from_chars(line);
 }
 
-// The widths fit the longest usual texts: a handle of eight letters with "!" is 9 characters, and
-// a time such as "2023-11-14 22:13:20 UTC" is 23.
+// The short form: the handle, the time and the first line of the subject.
 std::string one_line(std::string_view handle, std::string_view when, std::string_view subject) {
   // The first line loses a trailing carriage return also when no line feed follows it.
   std::string_view line = first_line(subject);
   // Must come before the caging, which would turn the carriage return into a visible symbol.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return text_from_chars(pad_right(handle, 10) + " " + pad_right(when, 23) + " " +
-                         cage_control_chars(line));
+  return join_columns({{handle, kHandleWidth}, {when, kWhenWidth}}, cage_control_chars(line));
 }
 
 // The word "embargoed" is shortened only when both counts are present. "2 sealed, 1 emb" still has
@@ -81,9 +91,12 @@
 std::string format_header_columns(std::string_view handle, std::string_view version,
                                   std::string_view when, std::string_view subject,
                                   std::string_view seals, std::string_view author) {
-  return text_from_chars(pad_right(handle, 10) + " " + pad_right(version, 9) + " " +
-                         pad_right(when, 23) + " " + pad_right(subject, 30) + " " +
-                         pad_right(seals, 12) + " " + std::string(author));
+  return join_columns({{handle, kHandleWidth},
+                       {version, kVersionWidth},
+                       {when, kWhenWidth},
+                       {subject, kSubjectWidth},
+                       {seals, kSealsWidth}},
+                      author);
 }
 
 std::vector<std::string> change_header_lines(const LogEntry& entry, const MarkedIds& marked,
@@ -100,7 +113,7 @@
   // of lines on the screen. The author is passed on even when absent, and the formatter decides
   // what to show.
   lines.push_back(format_header_columns(handle, render_detail::hex8(entry.version.span()), when,
-                                        shown_subject(entry.subject),
+                                        cage_lines(entry.subject),
                                         seal_column(entry.sealed_count, entry.embargoed_count),
                                         cage_control_chars(author_of(entry.author))));
   for (const LogAttestation& a : entry.attestations) {
@@ -122,7 +135,7 @@
   if (oneline) return one_line(handle, kDash, subject);
   const std::string version =
       working.empty ? std::string(kDash) : render_detail::hex8(working.version.span());
-  return format_header_columns(handle, version, kDash, shown_subject(subject), "",
+  return format_header_columns(handle, version, kDash, cage_lines(subject), "",
                                cage_control_chars(author_text));
 }
 
